The loop form tests never change a loop from one kind to another. Forms are only written into a blank step, and the editor test only gives a loop a form of the kind it already has. A learner who turns a "ДЛЯ" loop into a "ДО" loop relies on both coded texts, the loop's name, its body and its exit line staying in agreement, also after undo and redo. Please cover such changes, for the written texts and for the editor, and check that a refused direct text change leaves the scheme as it was.

The first test reads a form from a loop's head and end and writes it back. The step it writes into is `Loop("", "")`, so both texts are empty before `WriteLoopForm` runs. That proves the format of the texts, but it says nothing about a step that already holds the texts of another loop. Replacing existing texts is what happens when a learner reopens a loop's form and picks another kind.

The gap matters because the kinds keep their parts in different places. A "ДО" loop has its condition in the end text, as in "2;L1;N = 0", while a "ПОКА" loop has it in the head, as in "1;L1;B <> 0", and its end is just "1;L1". A writer that filled the end only when it was empty, or that kept whatever followed the name, would pass with a blank step. With a filled step it would leave a stale condition behind.

Take the "ПОКА" case with the condition "B <> 0". Today it is written over two empty strings, and the expected result is "1;L1;B <> 0" and "1;L1". In the new test the same form is also written over "2;L1;" and "2;L1;N = 0", and the expected texts are the same two. Any trace of "N = 0" in the end text makes the comparison fail.

I want every combination and not a few chosen ones, since the four cases already in the first test are exactly the texts I need. They are local to that test, so I move them, unchanged, to the anonymous namespace as `TextCases`, and both tests walk the same table. Copying the table would be shorter to write, but the two copies could then drift apart. Walking it twice gives 16 pairs. These include writing a loop over its own texts, and also writing one "ДЛЯ" loop over the other, where the name goes from L1 to L2 or back.

In the new test I take the form from `ReadLoopForm(target)` instead of from the table's `form` member. The first test already pins what reading gives for each of these cases, and this way the form is in the core's encoding without a second conversion. The expected texts still come from the table as literals, so a reading error and a writing error that cancelled each other out would be caught by the first test's comparison with the form.

Two more properties belong to the same check. The body must survive, because `WriteLoopForm` is described as writing the head's and the end's texts and nothing else, so I put one input block into the loop and compare the body afterwards. `ExitsAtHead` must also follow the new kind: it is declared as true for "ПОКА" and "ДЛЯ" loops, so it has to be false exactly when the written form is a "ДО" form. The layout presumably depends on that answer, which makes it worth pinning next to the texts.

The editor needs its own test, because `SetLoop` supplies the loop's own name, lays the scheme out again and records the step for undo. The existing editor test sets an `Until` form at the path `until` and checks afterwards that the "ДЛЯ" loop has an exit turn at cell (3, 2). It does not show that this turn disappears when the same loop becomes a "ДО" loop. I write a separate test for that instead of lengthening the existing one, which is about two neighbouring loops.

The new editor test inserts one `For` loop at index 2, after the begin block and the declaration, puts an input block in its body and fills in the counter I from 1 to N by 1. The loop's head is in row 3, so cell (3, 2) is `LoopExitTurn`. Setting the `Until` form with "I > N" must then give "2;L1;" and "2;L1;I > N", keep the body and leave cell (3, 2) as `None`. The counter and its bounds have no place in either text any more.

Undo is where a disagreement between head and end would hurt most, because the learner expects the old loop back whole. I keep the step lists from before and after the change and compare whole lists: `Undo` must give the first, `Redo` the second. `SchemeStep` has a defaulted equality that covers both texts and the nested lists, so one comparison covers everything. I also check cell (3, 2) after the undo, since restored steps with an old layout would still look wrong on screen. The last move in the test, from "ДО" to "ПОКА", goes the other way: the condition moves from the end to the head, and the exit turn returns.

One existing check can be sharper for the same reason. `SetText` with "1;L7;I < 3" on the "ДО" loop is an attempt to change both kind and name past the form, and the test only looks at the returned true. The editor's contract is that a refused edit changes nothing, so I compare the steps before and after the call. Without that comparison, a `SetText` that reported a refusal after storing the text would show only in the loop's name, because the `SetLoop` that follows rewrites the rest of both texts.

I leave out some cases on purpose. I do not assert what a fresh step from `NewStep` has in its fields, because only its kind, its empty body and its unique name are promised, and I do not assert what the editor does with a condition that fails to parse, because its interface says nothing about that. All the new expectations rest on the declared behaviour of these functions or on values the existing tests already pin. No existing check is dropped: the first test keeps its four cases, and only the place where they are defined changes.

@@ -1,5 +1,5 @@
 // A loop's form: read from its head and end, written back into both with the loop's own name,
-// and checked as the engine analyses the loop's texts.
+// checked as the engine analyses the loop's texts, and changed from one kind of loop to another.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -14,20 +14,23 @@
 
 const StepList Scheme{Block(BlockKind::Begin), Block(BlockKind::VarDecl, "Цел  I, N;  Вещ  X;"), Block(BlockKind::End)};
 
+// Loops of each kind: the texts of the head and the end, and the form that both stand for.
+struct TextCase {
+  const char* head;
+  const char* end;
+  LoopForm form;
+};
+const TextCase TextCases[] = {
+    {"1;L1;B <> 0", "1;L1", {LoopKind::While, "B <> 0", "", "", "", ""}},
+    {"2;L1;", "2;L1;N = 0", {LoopKind::Until, "N = 0", "", "", "", ""}},
+    {"3;L1;I;1;N;1", "3;L1", {LoopKind::For, "", "I", "1", "N", "1"}},
+    {"3;L2;K;N - 1;1;-1", "3;L2", {LoopKind::For, "", "K", "N - 1", "1", "-1"}},
+};
+
 }  // namespace
 
 TEST(LoopForm, IsReadFromTheLoopsTextsAndWrittenBackIntoBoth) {
-  struct Case {
-    const char* head;
-    const char* end;
-    LoopForm form;
-  } cases[] = {
-      {"1;L1;B <> 0", "1;L1", {LoopKind::While, "B <> 0", "", "", "", ""}},
-      {"2;L1;", "2;L1;N = 0", {LoopKind::Until, "N = 0", "", "", "", ""}},
-      {"3;L1;I;1;N;1", "3;L1", {LoopKind::For, "", "I", "1", "N", "1"}},
-      {"3;L2;K;N - 1;1;-1", "3;L2", {LoopKind::For, "", "K", "N - 1", "1", "-1"}},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : TextCases) {
     const SchemeStep loop = Loop(c.head, c.end);
     LoopForm form = c.form;
     // Only the condition is converted to Windows-1251; the other fields in the cases are plain
@@ -38,10 +41,29 @@
     EXPECT_EQ(ReadLoopForm(loop), form) << c.head;
     SchemeStep written = Loop("", "");
     // The name from the original head (L1 or L2) is written into a blank step, so both texts must
-    // match the case exactly.
+    // match the case exactly; the next test writes over a step that already has texts.
     WriteLoopForm(form, LoopName(loop), written);
     EXPECT_EQ(Utf8(written.Text), c.head);
     EXPECT_EQ(Utf8(written.EndText), c.end);
+  }
+}
+
+TEST(LoopForm, WrittenOverAnotherLoopLeavesNothingOfItsTexts) {
+  for (const TextCase& old : TextCases) {
+    for (const TextCase& c : TextCases) {
+      SCOPED_TRACE(std::string(old.head) + " -> " + c.head);
+      SchemeStep loop = Loop(old.head, old.end);
+      loop.Body.push_back(Block(BlockKind::Input, "X"));
+      const StepList body = loop.Body;
+      const SchemeStep target = Loop(c.head, c.end);
+      const LoopForm form = ReadLoopForm(target);
+      WriteLoopForm(form, LoopName(target), loop);
+      EXPECT_EQ(Utf8(loop.Text), c.head);
+      EXPECT_EQ(Utf8(loop.EndText), c.end);
+      // Only the texts are written: the body stays, and the exit follows the new kind.
+      EXPECT_EQ(loop.Body, body);
+      EXPECT_EQ(ExitsAtHead(loop), form.Type != LoopKind::Until);
+    }
   }
 }
 
@@ -89,7 +111,9 @@
   // The "ДЛЯ" loop inserted at index 2 pushed the "ДО" loop to index 3.
   const StepPath until{{{Branch::Main, 3}}};
   // A loop's text cannot be set directly; the refusal is reported as true.
+  const StepList before = editor.Steps();
   EXPECT_TRUE(editor.SetText(until, "1;L7;I < 3"_cp));  // a loop's texts come from its form only
+  EXPECT_EQ(editor.Steps(), before);
   ASSERT_FALSE(editor.SetLoop(until, {LoopKind::Until, "I > N"_cp, "", "", "", ""}));
   // Setting the same form again is refused as no change.
   EXPECT_TRUE(editor.SetLoop(until, {LoopKind::Until, "I > N"_cp, "", "", "", ""}));  // no change
@@ -105,3 +129,32 @@
   EXPECT_EQ(editor.Layout().Grid.Cell(3, 2).Kind, BlockKind::LoopExitTurn);
   EXPECT_EQ(editor.Layout().Grid.Cell(6, 2).Kind, BlockKind::None);
 }
+
+TEST(LoopForm, TheEditorChangesTheKindOfALoopAndTakesTheChangeBack) {
+  SchemeEditor editor(Scheme);
+  const StepPath place{{{Branch::Main, 2}}};
+  ASSERT_FALSE(editor.Insert(place, editor.NewStep(BlockKind::Loop, LoopKind::For)));
+  ASSERT_FALSE(editor.Insert(Into(place, Branch::Body), editor.NewStep(BlockKind::Input)));
+  ASSERT_FALSE(editor.SetLoop(place, {LoopKind::For, "", "I", "1", "N", "1"}));
+  const StepList asFor = editor.Steps();
+  // The loop's head is in row 3; its exit line, when it has one, starts in the next column.
+  EXPECT_EQ(editor.Layout().Grid.Cell(3, 2).Kind, BlockKind::LoopExitTurn);
+  // "ДЛЯ" to "ДО": the condition goes to the end, and the name and the body stay.
+  ASSERT_FALSE(editor.SetLoop(place, {LoopKind::Until, "I > N"_cp, "", "", "", ""}));
+  const StepList asUntil = editor.Steps();
+  EXPECT_EQ(Utf8(asUntil[2].Text), "2;L1;");
+  EXPECT_EQ(Utf8(asUntil[2].EndText), "2;L1;I > N");
+  EXPECT_EQ(asUntil[2].Body, asFor[2].Body);
+  EXPECT_EQ(editor.Layout().Grid.Cell(3, 2).Kind, BlockKind::None);
+  // Undo and redo take the head, the end and the layout together.
+  editor.Undo();
+  EXPECT_EQ(editor.Steps(), asFor);
+  EXPECT_EQ(editor.Layout().Grid.Cell(3, 2).Kind, BlockKind::LoopExitTurn);
+  editor.Redo();
+  EXPECT_EQ(editor.Steps(), asUntil);
+  // "ДО" to "ПОКА": the condition moves from the end to the head.
+  ASSERT_FALSE(editor.SetLoop(place, {LoopKind::While, "I <= N"_cp, "", "", "", ""}));
+  EXPECT_EQ(Utf8(editor.Steps()[2].Text), "1;L1;I <= N");
+  EXPECT_EQ(Utf8(editor.Steps()[2].EndText), "1;L1");
+  EXPECT_EQ(editor.Layout().Grid.Cell(3, 2).Kind, BlockKind::LoopExitTurn);
+}
